The dialog for adding videos is always given the desktop as its starting folder, even when the library's videos live somewhere else, so users may have to find their way back to the same folder for each new video. It should start in the folder of the library's newest entry while that folder still exists, and on the desktop otherwise. The desktop itself is also looked up as ANSI text, so a user folder whose name the code page cannot write yields a path that does not exist. Both add dialogs should cope with such a name. The folder dialog keeps starting on the desktop.

Both add dialogs get their starting folder from desktopFolder(). addVideo passes its result straight to openFilesUnicode, and chooseVideoFolder passes it through ansiToWide to chooseFolder. addVideo receives the library but does not consult it for this, so the dialog is given the same folder whether the library is empty or holds a hundred videos from one drive. Windows has a rule of its own that can replace a repeatedly passed initial directory with the most recently selected path. That memory belongs to the application's dialogs and not to the library, so I would rather pass the folder we actually want.

The second weakness is inside desktopFolder(). It calls SHGetSpecialFolderPathA, which converts the path to the ANSI code page before we see it. A character without a place there is replaced, and the result names a folder that does not exist. Calling ansiToWide afterwards in chooseVideoFolder cannot bring the character back. This is awkward because addVideo deliberately uses the Unicode dialog to get a file's true name, and chooseFolder takes UTF-16 anyway. The loss happens only because we ask for the desktop in the wrong form.

For the starting folder I use the last element of library.videoPaths. The lists are in file order and a new record goes to the end of the file, so the last path is the newest entry. The alternative is a static variable holding the last chosen folder. It would be forgotten at exit, and it would make the result of addVideo depend on earlier calls in the same process, which is unpleasant in tests. The library is already a parameter and already survives a restart, so no new setting is needed. The price is that a cancelled or refused choice leaves no trace, which seems right to me.

The new helper existingFolderOf takes the ANSI path, converts it with ansiToWide and only then looks for the last separator. Searching the bytes would be wrong in GBK, where the second byte of a character can be 0x5C, the same value as a backslash. The character 縗 is the bytes 0xBF 0x5C, for example. For E:\縗.mp4 a byte search would stop inside that character and give E:\縗 as the folder, whereas the UTF-16 search gives E:\. The same reasoning applies to the trailing backslash check in desktopFolder(), which becomes safe once that function works in UTF-16.

A folder can disappear while the program runs, for instance when a removable drive is unplugged. For that reason isFolder asks GetFileAttributesW, and existingFolderOf returns an empty string if the folder is gone or the path has no separator. addVideoStartFolder then falls back to the desktop. I check only the newest entry and do not walk back through older ones. A walk could touch many unreachable network paths before the dialog appears, and an older folder is a weaker guess anyway.

openFilesUnicode takes its initial directory as a std::string, so the UTF-16 folder has to become ANSI at that one call. ansiPathOf suits this better than wideToAnsi, which would put the question marks back. It gives the exact ANSI text when there is one, and otherwise the short 8.3 path when the volume keeps one. I expect that to work for a folder as it does for a file, though this should be checked on a real volume. When there is no usable form its path is empty, and the dialog then probably chooses its own starting folder, which is no worse than being given one that does not exist.

Take a library whose last path is E:\clips\b.mp4, with E:\clips present. Today the dialog receives something like C:\Users\me\Desktop\, and afterwards it receives E:\clips\. If E: is unplugged, it receives the desktop path again. Now take an empty library and the desktop C:\Users\바다\Desktop on a GBK system. Today both dialogs are given C:\Users\??\Desktop\. Afterwards chooseFolder gets the true name with its trailing backslash, and the video dialog gets the short form if the volume has one.

chooseVideoFolder stays on the desktop. Its declaration promises that, and the program calls it without arguments, so it has no library to consult. It simply passes on the UTF-16 name. What happens after a choice is not involved: several paths are still returned, and a single path still goes to addChosenVideo. The refusal of paths that are too long comes after the dialog and keeps its conditions.

Tests should pin down the initial directory the video dialog receives in four cases: an empty library, a last entry in an existing folder, a last entry whose folder has been deleted, and a last entry whose file name contains a character with 0x5C as its second byte. The third must give the same directory as the first. A library with two entries in different folders should show that the last one counts. The helpers are local to this source file, so such tests have to observe the dialog itself. The desktop with an unwritable name is harder to automate, because it depends on the user account, and is probably best checked by hand.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <cstddef>
 #include <string>
 
 #include "app/LibraryNotices.h"
@@ -34,13 +35,46 @@
 
 namespace {
 
-// The user's desktop folder with a trailing backslash; empty when it is not found.
-std::string desktopFolder() {
-  char folder[MAX_PATH] = {};
-  if (!::SHGetSpecialFolderPathA(nullptr, folder, CSIDL_DESKTOPDIRECTORY, FALSE)) return {};
-  std::string path = folder;
-  if (!path.empty() && path.back() != '\\') path.push_back('\\');
+// The user's desktop folder by its true name, with a trailing backslash; empty
+// when it is not found.
+std::wstring desktopFolder() {
+  wchar_t folder[MAX_PATH] = {};
+  if (!::SHGetSpecialFolderPathW(nullptr, folder, CSIDL_DESKTOPDIRECTORY, FALSE)) return {};
+  std::wstring path = folder;
+  if (!path.empty() && path.back() != L'\\') path.push_back(L'\\');
   return path;
+}
+
+// Whether `path` names a folder that is there now.
+bool isFolder(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder of the video at the ANSI path `videoPath`, with its trailing
+// separator; empty when the path names no folder or the folder is gone. The
+// path is cut in UTF-16: in GBK the second byte of a character can have the
+// value of a backslash.
+std::wstring existingFolderOf(const std::string& videoPath) {
+  const std::wstring path = ansiToWide(videoPath);
+  const std::size_t separator = path.find_last_of(L"\\/");
+  if (separator == std::wstring::npos) return {};
+  std::wstring folder = path.substr(0, separator + 1);
+  if (!isFolder(folder)) return {};
+  return folder;
+}
+
+// Where the video dialog starts: the folder of the library's newest entry while
+// it exists, else the desktop. The dialog takes ANSI text, so a folder the code
+// page cannot write is given by its short (8.3) path; empty, the dialog's own
+// choice, when it has none.
+std::string addVideoStartFolder(const VideoLibrary& library) {
+  if (!library.videoPaths.empty()) {
+    const std::wstring newest = existingFolderOf(library.videoPaths.back());
+    const AnsiPath folder = ansiPathOf(newest);
+    if (!folder.path.empty()) return folder.path;
+  }
+  return ansiPathOf(desktopFolder()).path;
 }
 
 }  // namespace
@@ -48,7 +82,8 @@
 std::vector<std::wstring> addVideo(VideoLibrary& library, HWND libraryWindow) {
   // The Unicode dialog gives the file's true name, which the ANSI one would
   // hand back with '?' for every character the code page lacks.
-  ChosenFiles chosen = CommonDialog().openFilesUnicode(kAddVideoTitle, kVideoFilter, desktopFolder());
+  ChosenFiles chosen =
+      CommonDialog().openFilesUnicode(kAddVideoTitle, kVideoFilter, addVideoStartFolder(library));
   if (chosen.paths.size() > 1) return std::move(chosen.paths);
   // A path the single-file dialog could not hand over stays refused.
   if (chosen.tooLong || (!chosen.paths.empty() && chosen.paths.front().size() >= kSingleFileBufferSize)) {
@@ -60,7 +95,7 @@
   return {};
 }
 
-std::wstring chooseVideoFolder() { return chooseFolder(kAddFolderTitle, ansiToWide(desktopFolder())); }
+std::wstring chooseVideoFolder() { return chooseFolder(kAddFolderTitle, desktopFolder()); }
 
 void addChosenVideo(VideoLibrary& library, HWND libraryWindow, const std::wstring& chosenPath) {
   PatternMatcher matcher;
